Most of the list view and search tests write their rows, read once and stop. Nothing checks that pages, sidebar counters, labels and search hits stay right when a message is read, snoozed, moved, relabelled or deleted after they were first read, or when a snooze runs out with no write at all. The engine keeps counts for its views, so a stale figure could pass unnoticed. Please cover these later changes, in both the engine's form and the plain form. Keep every existing expectation as it is.

The fixture can build any store it likes, but its helpers only add. `message` inserts a row, assigns further columns through its `set` argument and writes the full-text row. The `UPDATE` inside `message` therefore always lands on a row that no read has seen yet. For most of these tests that means one store state and one round of answers, and a wrong answer after a later change cannot show up.

This matters more for the engine's form than for the plain one. The store keeps data of its own for the list views, namely counts and conversation sizes for each account, which `delete_account_views` removes. Figures that are kept have to be adjusted whenever a row changes, and a missed adjustment is a typical fault there. The plain form probably computes its figures from the rows each time, so it is the natural yardstick for the same expectations.

I want the later changes to go through raw SQL, as most of the fixture does. The tests already rely on the engine answering correctly for rows written that way, including rows whose `unread`, `label` or `snoozed_until` arrive by `UPDATE`. I infer that the kept counts follow the table itself, probably through triggers. Going through the sync or rpc operations instead would add queued changes and events to tests that are about reading.

Two small helpers cover the writing. `change` takes the same column assignments as `message` does, and `message` calls it, so there is one spelling of that statement. `erase` removes the full-text row and then the message row. If it left the full-text row behind, the store would be in a state that the application's own writers do not leave, and a search test would then be about that state instead of about a deletion.

For the counters I add `counted`, which reduces `page.counts` to five numbers in the page's order. The existing JSON comparisons already pin the folder names and their order, and they stay. Repeating that JSON after every step would bury the one number that a step is meant to move.

The central new test sends one message through its views while a second unread message stays in the inbox. Both start unread, so the counters are 2, 0, 0, 0, 0 for inbox, drafts, spam, scheduled and snoozed. Marking `moved` as read gives 1, 0, 0, 0, 0 with both rows still listed. Snoozing it while unread gives 1, 0, 0, 0, 1 and puts it alone in "snoozed". Each step changes the same row again, so an adjustment missed in one step carries over and also shows in the later ones.

The order of the steps is deliberate. The message leaves spam for trash, where none of the five counters follows it, so the spam figure has to go back to 0. It then becomes a stored draft, then a scheduled one, and scheduling has to take it out of the drafts counter as well as add it to the scheduled one. For the trash step I look at the inbox instead of the trash view, because what matters there is that the message is gone and that the inbox figure stays at 1.

The clock needs a test of its own, because the end of a snooze writes nothing. A count adjusted only on writes would stay wrong until something else touched the row. I use two unread snoozed messages, ending at NOW + 1000 and NOW + 2000, and one read message that is awake. At NOW + 999 the inbox holds only `awake` and the snoozed counter is 2. At NOW + 1000 `first` leads the inbox and the counters are 1, 0, 0, 0, 1. At NOW + 2000 both are back, the later one on top, and the snoozed list is empty.

That test also checks the row as it is presented after its return. `snoozed_until` has to be absent, and `resurfaced_at` has to be the end of the snooze, NOW + 1000 for `first`, even though the clock has moved on to NOW + 2000 by then. A form that put the current time there would still pass the id comparison at the first boundary.

The remaining changes belong at the end of tests that already have the right rows, because building them again elsewhere would only repeat the setup. In the filter test I swap the roles of `m1` and `m2`: `m1` becomes read and goes to "Home", while `m2` becomes unread, loses its attachment and goes to "Work". The unread filter and the label "Work" then both give `m2` and `m3`, "attachments" gives nothing, and "Home" gives `m1` and `m4` with an unread figure of 0.

The merged pages need the same treatment, since device drafts and outbox entries come from other tables. Once the `draft_sync` row is gone, the stored `linked` has to return to the drafts page, last because it is the oldest, and the total becomes 5. On the sent page, an outbox entry that reaches the state "sent" has to drop out, while `sched-1` moves from the scheduled rows on top to the sent mail below. Its arrival time is NOW, so it comes before `sent-1`.

In the counter test I make several changes before one second reading, because the figures have to add up across accounts. With `u1` read and the locked account opened, the inbox count is made of `u2`, `u4` and `c1`, which is 3. Drafts rise to 5, because `d1` loses its schedule and the queued draft is refused. Relabelling `s1` removes the last use of "Bills", so with the locked account opened the label list has to become "Locked" and "Work". Clearing the older-mail mark of "b" has to turn `has_more` off for the combined inbox.

Search has two sources that can go stale, the message rows and the full-text index. For "report" the hits are `r4`, `r5`, `r2` and `r1` at first. After `r2` is deleted, the text of `r5` is rewritten and the locked account is opened, they have to be `r4`, `r3` and `r1`. The old word "ete" finds nothing and the new word "note" finds `r5`. In the test with 200 hits, deleting the newest, `m230`, has to move the cut by one, so the last hit goes from `m030` to `m031`, the other half of the same pair.

I leave out moving a message between accounts, since the store has its own operation for that and it deserves a test at that level. The fixture's comment also needs a correction: it says the clock stands at NOW, whereas it now only starts there. No existing check is altered or dropped, and because the new cases are parameterised like their neighbours, each one runs for the engine's form and for the plain form.

@@ -20,8 +20,10 @@
 // Rows go into a fresh engine's store through raw SQL, or through the real draft saver where a
 // device draft is needed, and the tests then read them back as list pages or search hits. A
 // fixture flag decides whether a read goes to the engine or to the plain statements, so one
-// expectation holds both to the same ids in the same order. A manual clock stands at this instant,
-// which makes the snooze, schedule and draft times exact to the millisecond. The last test goes
+// expectation holds both to the same ids in the same order. Several tests then change rows, or move
+// the clock, and read again, so both forms must follow what changed since their last answer. The
+// manual clock starts at this instant and moves only by hand, which makes the snooze, schedule and
+// draft times exact to the millisecond. The last test goes
 // through the rpc calls instead and checks argument parsing and the bounds on search text.
 constexpr std::int64_t NOW = 1'700'000'000'000;
 
@@ -67,7 +69,7 @@
         fmt::format("INSERT INTO messages (id, account_id, folder, from_addr, from_name, subject, received_at) "
                     "VALUES ('{0}', '{1}', '{2}', 'sender@x.test', 'Sender', 'subject {0}', {3})",
                     id, account_id, folder, received_at));
-    if (!set.empty()) exec(fmt::format("UPDATE messages SET {} WHERE id = '{}'", set, id));
+    if (!set.empty()) change(id, set);
     exec(
         fmt::format("INSERT INTO messages_fts (message_id, subject, people, snippet, body) "
                     "VALUES ('{0}', 'subject {0}', 'Sender sender@x.test', '', '{1}')",
@@ -76,6 +78,19 @@
     // row of the latest insert. Another insert in between would link the message to the wrong
     // full-text row.
     exec(fmt::format("UPDATE messages SET fts_rowid = last_insert_rowid() WHERE id = '{}'", id));
+  }
+
+  // Assigns columns of a stored message, written as for message() ("unread = 0, ..."). Its
+  // full-text row stays as it was.
+  void change(const std::string& id, const std::string& set) {
+    exec(fmt::format("UPDATE messages SET {} WHERE id = '{}'", set, id));
+  }
+
+  // Removes a message together with its full-text row, so the store keeps one full-text row for
+  // each message, as the application leaves it.
+  void erase(const std::string& id) {
+    exec(fmt::format("DELETE FROM messages_fts WHERE message_id = '{}'", id));
+    exec(fmt::format("DELETE FROM messages WHERE id = '{}'", id));
   }
 
   // Saves through compose rather than SQL, so the row has the shape the application writes. Both
@@ -128,6 +143,15 @@
   static std::vector<std::string> ids(const MessageListPage& page) {
     std::vector<std::string> out;
     for (const auto& row : page.rows) out.push_back(row.id);
+    return out;
+  }
+
+  // The sidebar's counters as bare numbers, in the page's order: inbox, drafts, spam, scheduled,
+  // snoozed.
+  using CounterValues = std::vector<std::uint64_t>;
+  static CounterValues counted(const MessageListPage& page) {
+    CounterValues out;
+    for (const auto& view : page.counts) out.push_back(view.count);
     return out;
   }
 
@@ -226,6 +250,78 @@
   EXPECT_EQ(page("scheduled").rows[0].status, "scheduled");
 }
 
+// One message goes from view to view while "rest" stays unread in the inbox. The page and the
+// counters are read after every step, so a figure that misses one change is wrong from there on.
+TEST_P(ListViews, AChangedMessageMovesBetweenTheViewsAndTheirCounters) {
+  struct Step {
+    std::string set;
+    std::string folder;
+    Ids expected;
+    CounterValues counters;
+  };
+  account("a", 1);
+  message("rest", "a", "inbox", NOW - 2000, "unread = 1");
+  message("moved", "a", "inbox", NOW - 1000, "unread = 1");
+  const auto before = page("inbox");
+  EXPECT_EQ(ids(before), (Ids{"moved", "rest"}));
+  EXPECT_EQ(counted(before), (CounterValues{2, 0, 0, 0, 0}));
+
+  const std::vector<Step> steps = {
+      {"unread = 0", "inbox", {"moved", "rest"}, {1, 0, 0, 0, 0}},
+      {"unread = 1", "inbox", {"moved", "rest"}, {2, 0, 0, 0, 0}},
+      {fmt::format("snoozed_until = {}", NOW + 60000), "snoozed", {"moved"}, {1, 0, 0, 0, 1}},
+      {"snoozed_until = NULL", "inbox", {"moved", "rest"}, {2, 0, 0, 0, 0}},
+      {"folder = 'spam'", "spam", {"moved"}, {1, 0, 1, 0, 0}},
+      // No counter follows the trash: the message only has to be gone from the others.
+      {"folder = 'trash'", "inbox", {"rest"}, {1, 0, 0, 0, 0}},
+      {"folder = 'drafts', unread = 0", "drafts", {"moved"}, {1, 1, 0, 0, 0}},
+      // A scheduled draft is no longer counted among the drafts.
+      {fmt::format("scheduled_at = {}", NOW + 5000), "scheduled", {"moved"}, {1, 0, 0, 1, 0}},
+      {"folder = 'sent', scheduled_at = NULL", "sent", {"moved"}, {1, 0, 0, 0, 0}},
+      {"folder = 'Receipts'", "Receipts", {"moved"}, {1, 0, 0, 0, 0}},
+      {"folder = 'inbox', unread = 1, starred = 1", "starred", {"moved"}, {2, 0, 0, 0, 0}},
+  };
+  for (const auto& [set, folder, expected, counters] : steps) {
+    change("moved", set);
+    const auto p = page(folder);
+    EXPECT_EQ(ids(p), expected) << set;
+    EXPECT_EQ(p.total, expected.size()) << set;
+    EXPECT_EQ(counted(p), counters) << set;
+  }
+
+  erase("moved");
+  const auto after = page("inbox");
+  EXPECT_EQ(ids(after), Ids{"rest"});
+  EXPECT_EQ(after.total, 1u);
+  EXPECT_EQ(counted(after), (CounterValues{1, 0, 0, 0, 0}));
+}
+
+// Nothing is written when a snooze ends: the clock alone takes the row from one view to the other,
+// and the counters have to go with it.
+TEST_P(ListViews, ASnoozeEndsWhenTheClockReachesIt) {
+  account("a", 1);
+  message("awake", "a", "inbox", NOW - 10);
+  message("first", "a", "inbox", NOW - 99000, fmt::format("unread = 1, snoozed_until = {}", NOW + 1000));
+  message("second", "a", "inbox", NOW - 99000, fmt::format("unread = 1, snoozed_until = {}", NOW + 2000));
+  const std::vector<std::tuple<std::int64_t, Ids, Ids, CounterValues>> cases = {
+      {NOW + 999, {"awake"}, {"first", "second"}, {0, 0, 0, 0, 2}},
+      {NOW + 1000, {"first", "awake"}, {"second"}, {1, 0, 0, 0, 1}},
+      {NOW + 2000, {"second", "first", "awake"}, {}, {2, 0, 0, 0, 0}},
+  };
+  for (const auto& [at, awake, asleep, counters] : cases) {
+    clock_.set_wall_ms(at);
+    const auto inbox = page("inbox");
+    EXPECT_EQ(ids(inbox), awake) << at;
+    EXPECT_EQ(counted(inbox), counters) << at;
+    EXPECT_EQ(ids(page("snoozed")), asleep) << at;
+  }
+  // The row tells when its snooze ended, not when it was read.
+  const auto inbox = page("inbox");
+  ASSERT_EQ(inbox.rows.size(), 3u);
+  EXPECT_EQ(inbox.rows[1].snoozed_until, std::nullopt);
+  EXPECT_EQ(inbox.rows[1].resurfaced_at, NOW + 1000);
+}
+
 // The unread figure counts within the narrowed set, not the whole folder: "attachments" leaves m2,
 // which is read, so it is 0, and "starred" leaves m3, which is unread, so it is 1. An unknown
 // filter such as "other" narrows nothing, and labels match by exact case.
@@ -258,6 +354,18 @@
   EXPECT_EQ(ids(limited), (Ids{"m2", "m3"}));
   EXPECT_EQ(limited.total, 4u);
   EXPECT_EQ(ids(page("inbox", std::nullopt, std::nullopt, std::nullopt, 0)), Ids{});
+
+  // m1 and m2 trade places: every narrowed page follows the columns as they are now.
+  change("m1", "unread = 0, label = 'Home'");
+  change("m2", "unread = 1, has_attach = 0, label = 'Work'");
+  EXPECT_EQ(ids(page("inbox", "unread")), (Ids{"m2", "m3"}));
+  EXPECT_EQ(ids(page("inbox", "attachments")), Ids{});
+  const auto work = page("inbox", std::nullopt, "Work");
+  EXPECT_EQ(ids(work), (Ids{"m2", "m3"}));
+  EXPECT_EQ(work.unread, 2u);
+  const auto home = page("inbox", std::nullopt, "Home");
+  EXPECT_EQ(ids(home), (Ids{"m1", "m4"}));
+  EXPECT_EQ(home.unread, 0u);
 }
 
 TEST_P(ListViews, WithoutALimitAPageHoldsTwoHundredStoredRowsAndTheMergedOnesOnTop) {
@@ -326,6 +434,12 @@
   EXPECT_EQ(page("drafts", std::nullopt, "Work", "a").total, 0u);
   // Without an account the draft of "b" joins in: three device drafts and two stored rows.
   EXPECT_EQ(page("drafts").rows.size(), 5u);
+
+  // Without its tie to the device draft the stored "linked" is a draft of its own again.
+  exec("DELETE FROM draft_sync WHERE server_id = 'linked'");
+  const auto untied = page("drafts", std::nullopt, std::nullopt, "a");
+  EXPECT_EQ(ids(untied), (Ids{"draft:" + newer, "draft:" + blank, "tie", "stored", "linked"}));
+  EXPECT_EQ(untied.total, 5u);
 }
 
 TEST_P(ListViews, SentListsScheduledThenOutboxThenSentMail) {
@@ -374,6 +488,14 @@
   EXPECT_EQ(ids(labelled), Ids{"sched-2"});
   EXPECT_EQ(labelled.total, 1u);
   EXPECT_EQ(ids(page("sent", "unread", std::nullopt, "a")), Ids{});
+
+  // One outbox entry goes out and one scheduled message is sent: the first leaves the page, the
+  // second goes from the top to the sent mail, ahead of the older "sent-1".
+  exec("UPDATE outbox SET state = 'sent' WHERE id = 'o-plain'");
+  change("sched-1", "folder = 'sent', scheduled_at = NULL");
+  const auto later = page("sent", std::nullopt, std::nullopt, "a");
+  EXPECT_EQ(ids(later), (Ids{"sched-2", "outbox:o-refused", "outbox:o-queued", "sched-1", "sent-1"}));
+  EXPECT_EQ(later.total, 5u);
 }
 
 TEST_P(ListViews, CountersLabelsAndOlderPages) {
@@ -445,6 +567,22 @@
             R"([{"color":"#00aa00","name":"Bills"},{"color":"#bb0000","name":"Work"}])");
   EXPECT_EQ(only_a.counts[1].count, 2u);
   EXPECT_FALSE(page("spam").has_more);
+
+  // Changes in every table behind the sidebar, then one more reading. The inbox counts u2, u4 and
+  // c1, whose account is open now; u1 is read. The drafts gain d1, no longer scheduled, and
+  // "queued", whose entry is refused now.
+  change("u1", "unread = 0");
+  change("s1", "label = 'Work'");
+  change("d1", "scheduled_at = NULL");
+  exec("UPDATE outbox SET state = 'refused' WHERE id = 'o2'");
+  exec("UPDATE accounts SET state = 'active' WHERE id = 'c'");
+  exec("UPDATE sync_state SET has_more = 0 WHERE account_id = 'b'");
+  const auto later = page("inbox");
+  EXPECT_EQ(counted(later), (CounterValues{3, 5, 1, 0, 1}));
+  // No message carries "Bills" any more, and "Locked" comes in with its account.
+  EXPECT_EQ(nlohmann::json(later.labels).dump(),
+            R"([{"color":"#111111","name":"Locked"},{"color":"#aa0000","name":"Work"}])");
+  EXPECT_FALSE(later.has_more);
 }
 
 TEST_P(ListViews, AFailingStatementFailsTheWholeCall) {
@@ -499,6 +637,19 @@
   auto rows = search("report", "b", std::nullopt).value();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].to_name, "Bo Li");
+
+  // The next search follows a moved message, a deleted one, a rewritten text and an account that
+  // is no longer locked.
+  change("r1", "folder = 'spam'");
+  erase("r2");
+  exec("UPDATE messages_fts SET body = 'nothing of note' WHERE message_id = 'r5'");
+  exec("UPDATE accounts SET state = 'active' WHERE id = 'c'");
+  EXPECT_EQ(found("report"), (Ids{"r4", "r3", "r1"}));
+  EXPECT_EQ(found("report", std::nullopt, "inbox"), Ids{"r3"});
+  EXPECT_EQ(found("report", std::nullopt, "spam"), Ids{"r1"});
+  EXPECT_EQ(found("report", "b"), Ids{});
+  EXPECT_EQ(found("ete"), Ids{});
+  EXPECT_EQ(found("note"), Ids{"r5"});
 }
 
 TEST_P(ListViews, SearchGivesTheTwoHundredNewestWithTiesSettledById) {
@@ -521,6 +672,13 @@
   // After m230 the pairs follow, lower id first, so position 199 is the first of the pair m030 and
   // m031. The limit splits that pair, which shows that ties are settled before the cut.
   EXPECT_EQ(ids[199], "m030");
+
+  // With the newest gone the cut moves on by one, to the other half of that pair.
+  erase("m230");
+  const auto fewer = found("common");
+  ASSERT_EQ(fewer.size(), 200u);
+  EXPECT_EQ(fewer[0], "m228");
+  EXPECT_EQ(fewer[199], "m031");
 }
 
 TEST_P(ListViews, SearchTextWithoutATermReadsNothing) {
